When a table-driven test of the scaffold candidates fails, its message is hard to read. An empty literal prints as nothing, a literal with a line feed breaks the message, and runs of 80 and 81 letters look alike. Whole candidates and default values are dumped as bytes, and a wrong answer about contained literals leaves the reader counting positions in a list. Make the failure text for literal concreteness, type inference, default values, contained literals, candidate defaults and the numeric fallback name the input and result readably. Keep every existing check.

The tests check the right things, but what they say when a check fails is poor. The concreteness table ends with `EXPECT_EQ(isConcreteLiteral(literal), expected) << literal`, so the literal goes into the message raw. Nothing marks where it starts or stops, and in a table of literals that message is the only clue to which row failed. The inference table has the same habit.

Some rows defeat that clue. For the row whose literal is the empty string, the present message adds nothing at all, so the reader sees a true against a false and no input. The literal with a line feed before "break 2" spreads over two lines and reads like two remarks. The rows of 80 and 81 capital letters expect opposite answers, yet a person has to count letters to know which of them failed.

Values compared as whole objects are worse. `ResolvedCandidate` and `AnyCodableValue` have equality but no stream operator in their headers, so GoogleTest falls back to a dump of the object's bytes. The expected side is partly rescued because the macro prints its source expression. The actual side, which is the one that matters after a regression, is just those bytes. `InputType` is a scoped enumeration, and GoogleTest does not know its names either.

I want one small vocabulary for failure text, kept in this file. A function `shown` takes a piece of text and returns it quoted and escaped, followed by its length in bytes. Quoting and escaping come from `::testing::PrintToString`, which belongs to the library the tests already use, so I write no escaping of my own. The leading `::` is needed because `velto::testing` exists as well and would win the lookup from inside `velto::scaffold`.

The empty literal then reads as a pair of quotes with "(0 bytes)". The long rows end in "(80 bytes)" and "(81 bytes)", and the line feed appears as a backslash and an n on one line. Bytes are the honest unit here, because a `std::string_view` knows its size in bytes. The helper only describes text, so it need not repeat any counting rule of the code under test. An accented capital counting as two bytes is harmless, since the number stands beside the text.

An overload of `shown` for `ResolvedCandidate` writes out its seven fields in declaration order: name, literal, type, required flag, replacement policy, description and `standaloneNumber`. Type and policy use `rawValue`, which Velto's headers declare for both enumerations, so the message uses the same words as Velto's own raw values. A missing description reads "none" without quotes, which cannot be confused with a description that happens to be the word none. If the Spanish candidate came back as required, the message would say "required" in the middle of otherwise expected fields, where today it is one byte in a dump.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. GoogleTest finds such a function by argument-dependent lookup, which would not look inside the unnamed namespace where this file keeps its helpers. It would have to sit in `velto::scaffold` or `velto` itself, and a second test file with its own version could then clash with it at link time or, worse, silently disagree with it. An ordinary function called at the failing check has neither problem.

The default value test needs more than a message. Today it is thirteen separate `EXPECT_EQ` lines, each calling `defaultValueForLiteral` inside the macro, so no line holds the result in a variable that a message could describe. Repeating a long message thirteen times would bury the data. A table of literal, type and expected value with one loop keeps all thirteen combinations and gives each the same sentence. The cost is that failures share a line number, and the literal and type in the message make up for that.

For `AnyCodableValue` the kind matters as much as the text. The literal "12" must give an integer and "1e3" must give a double, and the header states that an int never equals a double. The overload therefore puts the kind in front of `stringValue()`. Suppose "12" came back as the double 12. The present output is two byte dumps, while the new sentence says that "12" as number gives a number "12.0" and not an integer "12". For "yes" under the boolean type, the expected side is named as a string, which makes the fallback visible.

The contained literals checks compare whole `std::vector<bool>` values. GoogleTest can print those, but the reader then has to line up the positions of two lists with a third list of literals. In the random rounds that means thirty answers for literals which the present message does not show at all, because it streams only the text. I want a helper, `disagreements`, that names just the literals whose answer is wrong and says in which direction.

With the text "abc" and the literal "ac", the right answer is false. If the function said true, the present message would be two lists of seven booleans and the text. The new one says that "ac" is wrongly found, in a text that is quoted with its length. The random rounds also state their round number, and the seed is fixed at 7 in the source, so a failing round can be reached again in a debugger. A result with the wrong number of answers must not make the helper read past the end of a vector, so it compares the three sizes first and reports them instead.

The inference table gets its result in a local variable, so the message can name both types by raw value: "0x1A" gives number, not string, for example. The numeric fallback table builds one description of the call and uses it for both the names and the literals, so those two messages cannot drift apart. It spells out `maxVariables` where the present text has a bare slash and a number, which matters because the same prompt appears there with different limits.

In the fallback's field test, the loop over `result` checks four properties per candidate and says nothing about which candidate it is on. `SCOPED_TRACE(shown(c))` covers all four checks at once. That is better than streaming the same text four times, and a check put into the loop later gets the same context for free. The comparison of the first candidate gets the ordinary streamed form.

None of this may change what the tests accept. The operands of each comparison stay the same, `ASSERT_EQ` stays `ASSERT_EQ` in the random rounds, and the streamed descriptions are evaluated only when a check fails. The exceptions are the call description in the fallback table and the trace, which are built on every pass. Both are short strings over a handful of rows, so they cost nothing worth avoiding.

I do not plan tests for the helpers themselves, since they only produce wording. What deserves care in review is the default value table, where every row has to carry over with its literal, type and expected constructor intact, including the two spellings of true and false and the rows that fall back to a string. It is also worth breaking one expectation locally in each table to read the resulting message, because legibility is the whole purpose and a passing run never shows it.

@@ -51,6 +51,50 @@
     return literals;
 }
 
+// The helpers below word what a failure message says about a value. Text is quoted and escaped and
+// comes with its length, so an empty literal, a line break or one character too many can be read
+// off the message.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All seven fields in their order; GoogleTest on its own prints only the bytes of the object.
+std::string shown(const ResolvedCandidate& c) {
+    std::string fields = shown(c.name) + " for " + shown(c.literal);
+    fields += ", type " + std::string(rawValue(c.type));
+    fields += c.required ? ", required" : ", optional";
+    fields += ", replacement " + std::string(rawValue(c.replacement));
+    fields += ", description " + (c.description ? shown(*c.description) : std::string("none"));
+    fields += c.standaloneNumber ? ", standaloneNumber true" : ", standaloneNumber false";
+    return fields;
+}
+
+// The kind comes first: the integer 12 and the double 12 are different values.
+std::string shown(const AnyCodableValue& value) {
+    std::string kind = "other";
+    if (value.asString() != nullptr) kind = "string";
+    if (value.asInt() != nullptr) kind = "integer";
+    if (value.asDouble() != nullptr) kind = "number";
+    if (value.asBool() != nullptr) kind = "boolean";
+    return kind + " " + shown(value.stringValue());
+}
+
+// The literals whose answer in `found` differs from `expected`, one per line, so that nobody has
+// to count positions in two lists of booleans.
+std::string disagreements(const std::vector<std::string_view>& literals, const std::vector<bool>& found,
+                          const std::vector<bool>& expected) {
+    if (found.size() != literals.size() || expected.size() != literals.size()) {
+        return "\n  " + std::to_string(found.size()) + " answers and " + std::to_string(expected.size()) +
+               " expected ones for " + std::to_string(literals.size()) + " literals";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        lines += "\n  " + shown(literals[i]) + (found[i] ? " wrongly found" : " wrongly not found");
+    }
+    return lines;
+}
+
 // " Spanish " matches the prompt once trimmed, and "12" infers number. The defaults are required
 // false, replacement first and no description. The last field, standaloneNumber, is false for
 // candidates that come from a plan.
@@ -60,9 +104,11 @@
     const auto resolved = validatedCandidates(&plan, "Translate 12 lines into Spanish.", 6);
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(resolved[0], (ResolvedCandidate{"target_language", "Spanish", InputType::string, false,
-                                              PromptReplacementPolicy::first, std::nullopt, false}));
+                                              PromptReplacementPolicy::first, std::nullopt, false}))
+        << shown(resolved[0]);
     EXPECT_EQ(resolved[1], (ResolvedCandidate{"count", "12", InputType::number, true, PromptReplacementPolicy::all,
-                                              "How many", false}));
+                                              "How many", false}))
+        << shown(resolved[1]);
 }
 
 // The plan's explicit string type stands, although "12" alone would infer number.
@@ -162,7 +208,10 @@
          {"caf", "Caf\xc3", "\xa9", std::string_view("\0x", 2), std::string_view("\xc3\xa9\0y", 4)},
          {false, true, true, true, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(containedLiterals(c.literals, c.text), c.found) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<bool> found = containedLiterals(c.literals, c.text);
+        EXPECT_EQ(found, c.found) << "in " << shown(c.text) << disagreements(c.literals, found, c.found);
+    }
 
     // Random texts and literals over a small alphabet, against a search per literal.
     std::mt19937 random(7);
@@ -184,7 +233,9 @@
             // plain find.
             expected.push_back(!literal.empty() && text.find(literal) != std::string::npos);
         }
-        ASSERT_EQ(containedLiterals(literals, text), expected) << text;
+        const std::vector<bool> found = containedLiterals(literals, text);
+        ASSERT_EQ(found, expected) << "round " << round << ", in " << shown(text)
+                                   << disagreements(literals, found, expected);
     }
 }
 
@@ -219,7 +270,7 @@
         {"Big  Red   Big Dog", false},
     };
     for (const auto& [literal, expected] : cases) {
-        EXPECT_EQ(isConcreteLiteral(literal), expected) << literal;
+        EXPECT_EQ(isConcreteLiteral(literal), expected) << shown(literal);
     }
 }
 
@@ -269,7 +320,8 @@
         {"1,5", InputType::string},
     };
     for (const auto& [literal, expected] : cases) {
-        EXPECT_EQ(inferInputType(literal), expected) << literal;
+        const InputType type = inferInputType(literal);
+        EXPECT_EQ(type, expected) << shown(literal) << " gives " << rawValue(type) << ", not " << rawValue(expected);
     }
 }
 
@@ -277,19 +329,30 @@
 // double, as 1e3 gives 1000.0. Under number or boolean type, anything unparsable falls back to the
 // literal as a string, and string and enum types keep the literal as it is.
 TEST(ScaffoldDefaultValueForLiteral, FollowsTheType) {
-    EXPECT_EQ(defaultValueForLiteral("2.50", InputType::number), AnyCodableValue::number(2.5));
-    EXPECT_EQ(defaultValueForLiteral("12", InputType::number), AnyCodableValue::integer(12));
-    EXPECT_EQ(defaultValueForLiteral("+12", InputType::number), AnyCodableValue::integer(12));
-    EXPECT_EQ(defaultValueForLiteral("1e3", InputType::number), AnyCodableValue::number(1000.0));
-    EXPECT_EQ(defaultValueForLiteral("Twelve", InputType::number), AnyCodableValue::string("Twelve"));
-    EXPECT_EQ(defaultValueForLiteral("Nan", InputType::number), AnyCodableValue::string("Nan"));
-    EXPECT_EQ(defaultValueForLiteral("inf", InputType::number), AnyCodableValue::string("inf"));
-    EXPECT_EQ(defaultValueForLiteral("0x10", InputType::number), AnyCodableValue::string("0x10"));
-    EXPECT_EQ(defaultValueForLiteral("TRUE", InputType::boolean), AnyCodableValue::boolean(true));
-    EXPECT_EQ(defaultValueForLiteral("False", InputType::boolean), AnyCodableValue::boolean(false));
-    EXPECT_EQ(defaultValueForLiteral("yes", InputType::boolean), AnyCodableValue::string("yes"));
-    EXPECT_EQ(defaultValueForLiteral("12", InputType::string), AnyCodableValue::string("12"));
-    EXPECT_EQ(defaultValueForLiteral("true", InputType::enum_), AnyCodableValue::string("true"));
+    const struct {
+        std::string_view literal;
+        InputType type;
+        AnyCodableValue expected;
+    } cases[] = {
+        {"2.50", InputType::number, AnyCodableValue::number(2.5)},
+        {"12", InputType::number, AnyCodableValue::integer(12)},
+        {"+12", InputType::number, AnyCodableValue::integer(12)},
+        {"1e3", InputType::number, AnyCodableValue::number(1000.0)},
+        {"Twelve", InputType::number, AnyCodableValue::string("Twelve")},
+        {"Nan", InputType::number, AnyCodableValue::string("Nan")},
+        {"inf", InputType::number, AnyCodableValue::string("inf")},
+        {"0x10", InputType::number, AnyCodableValue::string("0x10")},
+        {"TRUE", InputType::boolean, AnyCodableValue::boolean(true)},
+        {"False", InputType::boolean, AnyCodableValue::boolean(false)},
+        {"yes", InputType::boolean, AnyCodableValue::string("yes")},
+        {"12", InputType::string, AnyCodableValue::string("12")},
+        {"true", InputType::enum_, AnyCodableValue::string("true")},
+    };
+    for (const auto& c : cases) {
+        const AnyCodableValue value = defaultValueForLiteral(c.literal, c.type);
+        EXPECT_EQ(value, c.expected) << shown(c.literal) << " as " << rawValue(c.type) << " gives " << shown(value)
+                                     << ", not " << shown(c.expected);
+    }
 }
 
 // Whitespace including tabs and newlines is trimmed first, and blank input gives nullopt.
@@ -362,8 +425,9 @@
     };
     for (const auto& c : cases) {
         const auto result = numericFallbackCandidates(c.prompt, c.maxVariables);
-        EXPECT_EQ(namesOf(result), c.names) << c.prompt << " / " << c.maxVariables;
-        EXPECT_EQ(literalsOf(result), c.literals) << c.prompt << " / " << c.maxVariables;
+        const std::string call = shown(c.prompt) + " with maxVariables " + std::to_string(c.maxVariables);
+        EXPECT_EQ(namesOf(result), c.names) << call;
+        EXPECT_EQ(literalsOf(result), c.literals) << call;
     }
 }
 
@@ -372,10 +436,12 @@
     const auto result = numericFallbackCandidates("Ask up to 3 questions, then the next 2-4 actions.", 6);
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0], (ResolvedCandidate{"max_questions", "3", InputType::number, false,
-                                            PromptReplacementPolicy::first, "Maximum clarifying questions", true}));
+                                            PromptReplacementPolicy::first, "Maximum clarifying questions", true}))
+        << shown(result[0]);
     EXPECT_EQ(result[1].description, "Minimum next actions");
     EXPECT_EQ(result[2].description, "Maximum next actions");
     for (const auto& c : result) {
+        SCOPED_TRACE(shown(c));
         EXPECT_EQ(c.type, InputType::number);
         EXPECT_FALSE(c.required);
         EXPECT_EQ(c.replacement, PromptReplacementPolicy::first);
